`InitInstance` holds the full detail of nearly every startup step in its own body, so the order that startup depends on is hard to follow. The choice between simulated and configured ports is made separately for the instrument, the depth gauge and the hydro bench, and a configured run loads the port settings three times. Registering on the session bus and withdrawing from it also sit far apart. Make `InitInstance` read as a sequence of steps, keep the port choices together on one reading of the settings, and keep the two bus operations together. Startup order, messages, print log lines and return values must stay the same.

`InitInstance` has two jobs at once. It fixes the order in which the database, document, instrument session, depth gauge, hydro bench and window come to life, and it also spells out how most of those steps are done. The order is what a maintainer has to protect, because the later objects are built on the earlier ones. At present that order is spread between a `switch` over connection types, three lambdas, a loop over jackets and a block of `printf` output.

The port choice is the clearest case of the problem. The instrument's port starts as `PortSettings::load(settings).dataPort` and is overwritten when `commandLine.simulate` is set. The depth gauge then asks `m_simulated` again, in a conditional expression inside the `SetPortName` call. The hydro bench asks a third time, in an `if` with two branches. Anyone who adds a device has to find these three places and repeat the pattern, and a forgotten one would open real hardware during a simulated run.

The configured run also calls `PortSettings::load(settings)` three times, once for each device. I do not expect the values to differ between the calls, but nothing in the code says that all the devices of a run come from the same reading. One local `configuredPorts` says so directly.

I keep the change to helpers in the unnamed namespace that already holds `desktopFiles`. Private member functions would be the other obvious choice, but they would put implementation steps into the class declaration, and these steps do not need the whole object. A free function that takes a `HydroBench &` or a `CHelixorODBCDatabase &` shows exactly what the step touches. `InitInstance` still creates and owns the objects, so their order stays visible there.

For the ports I considered copying the simulator's paths into a `PortSettings` value and giving that to every device. It looks neat, because the bench could then always go through `applySettings`. However, `PortSettings` also carries the jacket names and the enable mask, and today a simulated bench receives only device paths. Passing it the whole settings value would probably change which jackets are in use, so `prepareHydroBench` keeps the two branches as they are. `portsOfRun` covers only the instrument and the gauge, which need one path each.

Take a configured run with `dataPort` set to `/dev/ttyUSB0` and `dataPortCaviton` set to `/dev/ttyUSB1`. Under the present lines the session gets `/dev/ttyUSB0` from the first load and the gauge gets `/dev/ttyUSB1` from the second. Under the new lines `portsOfRun` returns both from one load, and the two devices receive the same strings. If the same settings are used with `simulate` and the simulator's terminal is `/dev/pts/5`, the session gets `/dev/pts/5` both before and after, and the stored setting is not written.

One small shift is that the port settings are now read after the simulator has started. A simulator that fails to start therefore returns false without reading them. `PortSettings::load` takes a const store, so skipping the read has no effect on the settings. The failed `SimulatedRun` object stays in `m_simulated`, as it does now, because I leave its creation and its `start` call in `InitInstance`.

The database step becomes a function that returns whether the database is open. I pass it the connection type and the `dsn` separately, since those are the only two values it uses from the database settings. With type 0 it calls `OpenDefaultDatabase` with the data folder and the application folder, and with type 1 it calls `OpenDataSource`. With type 2 the present code shows "Unknown database connection type." with the error icon and sets `databaseOpen` to false. The new function shows the same text and returns false, which is then assigned to the same member.

The document callbacks need more care, because their captures change. Today each lambda captures `this` and goes through the owning pointers when it is called. In `connectDocument` they capture references to the last calibration, the services and the database. This is safe because the class declares the database and the last calibration before the document, so both are destroyed after it. The services object is a member declared earlier still.

The shop record callback must still look at `databaseOpen` and `shopId` when it runs and not when it is installed. Capturing `ShellServices` by reference preserves that, whereas copying the two values into the lambda would freeze them. This matters because the services carry a `closeDatabase` function, so the state of the database can probably change while the document is alive.

The version number passed to the session is a chained expression inside a constructor call, with a comment above it to explain it. I move it into `softwareVersion`, which keeps the same conversion: the text "2.1.3" loses its dots and gives 213, and a text with any other non-digit gives 0. The constructor call then reads as a plain list of what the session needs.

On the automation side, registration publishes the object first and then takes the service name, while withdrawal releases the name first and then the object. That symmetry is easy to break when one half is in `startAutomation` and the other in `ExitInstance`. I put `registerOnSessionBus` and `withdrawFromSessionBus` next to each other. The first returns true only when both registrations succeed, and it still takes the object back when the name is refused. `m_servingAutomation` takes that result, so `ExitInstance` still withdraws only what this process registered.

The simulated window setup also moves into a function. It reads the port from `simulated.portPath()`, which is the value that `port` holds in a simulated run today, so both the extra port paths and the printed line are unchanged. I keep the text on standard output exactly as it is, together with the flush, because the comment there says that scripts steer the hand from it. The panel still gets the window as its parent.

Since behaviour should not move, the existing startup checks are the first guard: a normal start returns true, and a start with a bad file returns false. Further useful tests would pin down that an unknown connection type leaves `databaseOpen` false after exactly one message about the type. A simulated run should give the window the simulator's two paths, and a configured run should give the gauge the stored `dataPortCaviton`. On a session bus, `servesAutomation()` should be false again after `ExitInstance`.

@@ -61,6 +61,137 @@
             read(":/desktop/org.quorlin.Helixor-vis.xml")};
 }
 
+// Opens the database the settings name; true when it is open. A type outside 0 and 1 is reported
+// and leaves the database unopened.
+bool openConfiguredDatabase(CHelixorODBCDatabase &database, int connectionType, const QString &dsn,
+                            const QString &applicationFolder, Prompter &prompter)
+{
+    switch (connectionType) {
+    case 0:
+        return database.OpenDefaultDatabase(AppPaths::dataFolder(), applicationFolder);
+    case 1:
+        return database.OpenDataSource(dsn);
+    default:
+        prompter.showMessage(QStringLiteral("Unknown database connection type."),
+                             Prompter::Icon::Error);
+        return false;
+    }
+}
+
+// Keeps the shop number of this run in the settings; the other shop values stay as stored.
+void storeShopId(SettingsStore &settings, int shopId)
+{
+    const ShopInformation loaded = ShopInformation::load(settings);
+    ShopInformation shop = loaded;
+    shop.shopId = shopId;
+    shop.save(settings, loaded);
+}
+
+// The document reaches the last calibration and the shop record only through these callbacks.
+// They hold references, so everything passed here must outlive the document.
+void connectDocument(CHelixorDoc &document, LastCalibration &lastCalibration,
+                     ShellServices &services, CHelixorODBCDatabase &database)
+{
+    document.setCopyLastCalibration(
+        [&lastCalibration](CHelixorDoc &doc) { lastCalibration.copyInto(doc); });
+    document.setKeepPositionCalibration(
+        [&lastCalibration](CHelixorDoc &doc) { lastCalibration.takePositionFrom(doc); });
+    // Whether the database is open, and which shop is current, is looked up at each call.
+    document.setLoadShopRecord([&services, &database](CHelixorDoc &doc) {
+        if (services.databaseOpen)
+            LoadShopRecord(database, services.shopId, doc.fields());
+    });
+}
+
+// The ports of the instrument and the depth gauge for one run.
+struct RunPorts {
+    QString instrument;
+    QString depthGauge;
+};
+
+// The simulator's terminals in a simulated run (simulated not null), else the configured ports.
+// The settings are left as they are either way.
+RunPorts portsOfRun(const PortSettings &configured, const SimulatedRun *simulated)
+{
+    if (simulated)
+        return {simulated->portPath(), simulated->gaugePath()};
+    return {configured.dataPort, configured.dataPortCaviton};
+}
+
+// The same choice for the hydro bench. A simulated bench is given device paths only; the
+// configured one takes all of its settings.
+void prepareHydroBench(HydroBench &bench, const PortSettings &configured, SimulatedRun *simulated)
+{
+    if (!simulated) {
+        bench.applySettings(configured);
+        return;
+    }
+    const SimulatedInstrument &sim = simulated->instrument();
+    bench.gauge().SetDevicePath(sim.hydroGaugePath());
+    // Each of the kJackets scales is given the simulator's path for its own index.
+    for (int j = 0; j < HydroBench::kJackets; ++j)
+        bench.scale(j).SetDevicePath(sim.hydroScalePath(j));
+}
+
+// The version text with its dots removed: "2.1.3" gives 213. Any other non-digit makes toInt
+// give 0.
+int softwareVersion()
+{
+    return AppVersion::current().text().remove(QLatin1Char('.')).toInt();
+}
+
+// Gives the window the simulator's ports and the simulated operator's hand.
+void attachSimulatedRun(CMainFrame &frame, SimulatedRun &simulated)
+{
+    frame.setExtraPortPaths({simulated.portPath(), simulated.gaugePath()});
+    // For steering the hand from a terminal, or a script, too.
+    std::printf("Simulated instrument: %s\nSimulated probe control: %s\n",
+                qPrintable(simulated.portPath()), qPrintable(simulated.controlPath()));
+    std::fflush(stdout);
+    // Each workflow step the frame enters is passed to the simulated probe guide.
+    frame.setStepObserver(
+        [guide = &simulated.probeGuide()](WorkflowStep step) { guide->stepEntered(step); });
+    frame.addSimulatedProbePanel(
+        new SimulatedProbePanel(simulated.probeControl(), simulated.probeGuide(), &frame));
+}
+
+// Serves the automation object on the session bus; false, after a line in the print log, when
+// it is not served.
+bool registerOnSessionBus(HelixorAutomation *automation, PrintLog &printLog)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        printLog.append(QStringLiteral("No session bus: the automation interface is not "
+                                       "served."));
+        return false;
+    }
+    // The object first, so that a client the bus started us for finds it as
+    // soon as the name is ours.
+    if (!bus.registerObject(QString::fromLatin1(HelixorAutomation::kPath), automation,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                QDBusConnection::ExportAllProperties)) {
+        printLog.append(QStringLiteral("The automation interface could not be registered: ") +
+                        bus.lastError().message());
+        return false;
+    }
+    // If the service name cannot be taken, the object is unregistered again.
+    if (!bus.registerService(QString::fromLatin1(HelixorAutomation::kService))) {
+        bus.unregisterObject(QString::fromLatin1(HelixorAutomation::kPath));
+        printLog.append(QStringLiteral("Another Helixor serves the automation interface "
+                                       "(org.quorlin.Helixor); this one runs without it."));
+        return false;
+    }
+    return true;
+}
+
+// The service name is released before the object, the reverse of the order of registration.
+void withdrawFromSessionBus()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService(QString::fromLatin1(HelixorAutomation::kService));
+    bus.unregisterObject(QString::fromLatin1(HelixorAutomation::kPath));
+}
+
 } // namespace
 
 CHelixorApp::CHelixorApp(SettingsStore &settings, Prompter &prompter)
@@ -140,28 +271,13 @@
     m_services.connection = m_database.get();
     // The lambda captures this, so it is valid only while this object lives.
     m_services.closeDatabase = [this] { m_database->Close(); };
-    // A type outside 0 and 1 is reported and leaves the database unopened. databaseOpen later
-    // decides whether shop records are loaded.
-    switch (m_services.database.connectionType) {
-    case 0:
-        m_services.databaseOpen =
-            m_database->OpenDefaultDatabase(AppPaths::dataFolder(), m_applicationFolder);
-        break;
-    case 1:
-        m_services.databaseOpen = m_database->OpenDataSource(m_services.database.dsn);
-        break;
-    default:
-        prompter.showMessage(QStringLiteral("Unknown database connection type."),
-                             Prompter::Icon::Error);
-        m_services.databaseOpen = false;
-        break;
-    }
-
-    // Step 8.
-    const ShopInformation shopLoaded = ShopInformation::load(settings);
-    ShopInformation shop = shopLoaded;
-    shop.shopId = m_services.shopId;
-    shop.save(settings, shopLoaded);
+    // databaseOpen later decides whether shop records are loaded.
+    m_services.databaseOpen =
+        openConfiguredDatabase(*m_database, m_services.database.connectionType,
+                               m_services.database.dsn, m_applicationFolder, prompter);
+
+    // Step 8: the shop number, back into the settings.
+    storeShopId(settings, m_services.shopId);
 
     // Step 10: document type registration with the desktop, when it is missing
     // or points at another program file. An installation has registered the
@@ -174,67 +290,35 @@
     m_lastCalibration = std::make_unique<LastCalibration>(prompter);
     m_services.lastCalibration = m_lastCalibration.get();
     m_document = std::make_unique<CHelixorDoc>(settings, prompter);
-    // The document reaches the last calibration and the shop record only through these callbacks,
-    // each of which captures this.
-    m_document->setCopyLastCalibration(
-        [this](CHelixorDoc &doc) { m_lastCalibration->copyInto(doc); });
-    m_document->setKeepPositionCalibration(
-        [this](CHelixorDoc &doc) { m_lastCalibration->takePositionFrom(doc); });
-    m_document->setLoadShopRecord([this](CHelixorDoc &doc) {
-        if (m_services.databaseOpen)
-            LoadShopRecord(*m_database, m_services.shopId, doc.fields());
-    });
-    // The simulated instrument replaces DataPort for this run only; the
-    // setting is left as it is.
-    QString port = PortSettings::load(settings).dataPort;
+    connectDocument(*m_document, *m_lastCalibration, m_services, *m_database);
     if (commandLine.simulate) {
         m_simulated = std::make_unique<SimulatedRun>();
         // A simulator that fails to start ends startup with false, before any window exists.
         if (!m_simulated->start(prompter))
             return false;
-        port = m_simulated->portPath();
-    }
-    // The version number is the version text with its dots removed: "2.1.3" gives 213. Any other
-    // non-digit makes toInt give 0.
-    m_instrument = std::make_unique<InstrumentSession>(
-        *m_document, settings, prompter, port,
-        AppVersion::current().text().remove(QLatin1Char('.')).toInt());
+    }
+    // Every device below takes its port from this one reading of the settings, or from the
+    // simulator.
+    const PortSettings configuredPorts = PortSettings::load(settings);
+    const RunPorts ports = portsOfRun(configuredPorts, m_simulated.get());
+    m_instrument = std::make_unique<InstrumentSession>(*m_document, settings, prompter,
+                                                       ports.instrument, softwareVersion());
     // The depth gauge reports through a ThreadPrompter wrapping the prompter. Its wait hook calls
     // deliverPending on that wrapper while the gauge waits.
     m_gaugePrompter = std::make_unique<ThreadPrompter>(prompter);
     m_depthGauge = std::make_unique<CCavitonDevice>(*m_gaugePrompter);
-    m_depthGauge->SetPortName(m_simulated ? m_simulated->gaugePath()
-                                          : PortSettings::load(settings).dataPortCaviton);
+    m_depthGauge->SetPortName(ports.depthGauge);
     m_depthGauge->setWaitHook([p = m_gaugePrompter.get()] { p->deliverPending(); });
     m_services.depthGauge = m_depthGauge.get();
     m_hydroBench = std::make_unique<HydroBench>(prompter);
-    if (m_simulated) {
-        // The simulated bench stands in for the ports of the settings this run.
-        const SimulatedInstrument &sim = m_simulated->instrument();
-        m_hydroBench->gauge().SetDevicePath(sim.hydroGaugePath());
-        // Each of the kJackets scales is given the simulator's path for its own index.
-        for (int j = 0; j < HydroBench::kJackets; ++j)
-            m_hydroBench->scale(j).SetDevicePath(sim.hydroScalePath(j));
-    } else {
-        m_hydroBench->applySettings(PortSettings::load(settings));
-    }
+    prepareHydroBench(*m_hydroBench, configuredPorts, m_simulated.get());
     m_services.hydroBench = m_hydroBench.get();
     m_services.simulated = bool(m_simulated);
     m_services.startedByAutomation = commandLine.automation;
     m_frame = std::make_unique<CMainFrame>(m_services, *m_document);
     m_frame->attachInstrument(m_instrument.get());
-    if (m_simulated) {
-        m_frame->setExtraPortPaths({port, m_simulated->gaugePath()});
-        // For steering the hand from a terminal, or a script, too.
-        std::printf("Simulated instrument: %s\nSimulated probe control: %s\n", qPrintable(port),
-                    qPrintable(m_simulated->controlPath()));
-        std::fflush(stdout);
-        // Each workflow step the frame enters is passed to the simulated probe guide.
-        m_frame->setStepObserver(
-            [guide = &m_simulated->probeGuide()](WorkflowStep step) { guide->stepEntered(step); });
-        m_frame->addSimulatedProbePanel(new SimulatedProbePanel(
-            m_simulated->probeControl(), m_simulated->probeGuide(), m_frame.get()));
-    }
+    if (m_simulated)
+        attachSimulatedRun(*m_frame, *m_simulated);
     // This needs both m_frame and m_instrument, so it comes after both exist and before a
     // shell-opened file is loaded.
     startAutomation();
@@ -277,40 +361,14 @@
     m_instrument->sink().setCommunicationLostHandler(
         [automation] { automation->connectionLost(); });
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        m_printLog.append(QStringLiteral("No session bus: the automation interface is not "
-                                         "served."));
-        return;
-    }
-    // The object first, so that a client the bus started us for finds it as
-    // soon as the name is ours.
-    if (!bus.registerObject(QString::fromLatin1(HelixorAutomation::kPath), automation,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                QDBusConnection::ExportAllProperties)) {
-        m_printLog.append(QStringLiteral("The automation interface could not be registered: ") +
-                          bus.lastError().message());
-        return;
-    }
-    // If the service name cannot be taken, the object is unregistered again and
-    // m_servingAutomation stays false.
-    if (!bus.registerService(QString::fromLatin1(HelixorAutomation::kService))) {
-        bus.unregisterObject(QString::fromLatin1(HelixorAutomation::kPath));
-        m_printLog.append(QStringLiteral("Another Helixor serves the automation interface "
-                                         "(org.quorlin.Helixor); this one runs without it."));
-        return;
-    }
     // This flag makes ExitInstance unregister only what this process registered.
-    m_servingAutomation = true;
+    m_servingAutomation = registerOnSessionBus(automation, m_printLog);
 }
 
 void CHelixorApp::ExitInstance()
 {
-    // The service name is released before the object, the reverse of the order of registration.
     if (m_servingAutomation) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterService(QString::fromLatin1(HelixorAutomation::kService));
-        bus.unregisterObject(QString::fromLatin1(HelixorAutomation::kPath));
+        withdrawFromSessionBus();
         m_servingAutomation = false;
     }
     if (m_database)
